The ship skin tests check a skin's directions unevenly. A skin with a missing sprite is tried with one text, which lacks both west and north-west and expects only the west line. Of the eight drawing offsets only the one at index 3 is read back, and offset has no check for an index below 0. The tests should show that leaving out any single direction's sprite is refused with that direction's key, that all eight offsets and texture ranges arrive, and that offset rejects -1. Otherwise a mistake in one direction can slip through.

A ship skin has eight directions, and each direction has its own sprite key and its own place in the offsets list. That is a structure in which one entry can go wrong while the other seven stay right, for example through a key that is read as optional. The present checks cover the sprite widths of all eight directions, but the offsets, the texture ranges and the refusal of a missing sprite are only sampled.

The offsets show this most clearly. offsets(8) writes the pair (i, -i) at place i so that a test can tell which pair was read, yet the test reads only index 3 and expects (3, -3). If offset returned (6, -6) for 5 and (5, -5) for 6, the present line would still pass. Reading every index from 0 to 7 and expecting (d, -d) makes that swap fail twice, with the direction printed. Index 3 remains among the values read, so the old check is kept inside the wider one.

The bounds are uneven too: masque is called with 8 and -1, while offset is called only with 8. The two functions take the same int32_t direction, so offset should be held to the same rule at the low end. I expect offset to test its index as masque does, because offset(8) already has to throw std::runtime_error, and -1 should fail that test whether it is compared as signed or converted to an unsigned size. For the texture ranges, a list that is merely not empty would satisfy the present check even if seven sprites had added nothing. read_masque is documented to add each masque's range to mode_zoom_ranges_, so a skin with eight sprites should hold direction_count ranges.

The refusal of a missing sprite needs more care. The row named for the west sprite in fact omits masque_W and masque_NW, and its expected lines mention only masque_W. It therefore pins the order of reading as well: W is reported before NW, and the first missing key ends the load. That is worth keeping, so I leave its text and lines as they are and state the point in a comment. What it cannot show is that masque_NW is compulsory by itself, or that masque_E is.

Seven more rows in the table would each need a long record text that differs from the next by one key, which is easy to get wrong and tedious to read. skin_text already builds that text in a loop over directions, so it is the natural place for a choice of one direction to leave out. I give it a third parameter that defaults to an empty string. No entry of directions is empty, so calls with two arguments produce the same text as before.

The comparison in that loop has to match the whole name, because "N" is also the start of "NE" and "NW". Comparing the std::string with the array entry does so. For "E", the helper writes the keys for N, NE, SE, S, SW, W and NW followed by the offsets, and the expected lines are "Missing compulsory property [masque_E] in the atom [base::skin.x]." and then "Cannot load atom [base::skin.x]." With the default argument, masque_E is written as well and the record is complete.

The new test goes through directions, resets the registry each time and first loads a complete skin.a from the same helper. That shows the text is good apart from the omitted key, so the refusal can have no other cause. It then passes a Refusal to expect_refused, which compares the logged errors exactly, and checks that skin.a is still there. SCOPED_TRACE names the direction when something fails.

One assumption lies in the loader, namely that all eight sprite keys are compulsory. This is very probably so: the masque members of A_Ship_Skin start at 0, whereas the optional sprites of A_Pasture_Animal start at -1 and are described as absent looks. The loop uses directions only for names and never as indices into a skin, which matters because that array starts at N while a skin's indices start at NE.

@@ -16,12 +16,17 @@
 // must not use a position in this array as an index into a skin.
 const char* directions[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-// A skin with one picture per direction ("ship_N.png" ...) and the offsets given.
-std::string skin_text(const std::string& name, const std::string& offsets) {
+// A skin with one picture per direction ("ship_N.png" ...) and the offsets given. A direction named
+// in `without` ("N", "NE" ...) gets no sprite key; the empty default leaves none out.
+std::string skin_text(const std::string& name, const std::string& offsets, const std::string& without = "") {
   std::string text = "atom '" + name + "' { ";
-  // Each pass adds one key with its trailing comma, such as "masque_N = { { 'ship_N.png' } }, ",
-  // so the offsets key can follow directly after the loop.
-  for (const char* d : directions) text += std::string("masque_") + d + " = { { 'ship_" + d + ".png' } }, ";
+  // Each direction written adds one key with its trailing comma, such as
+  // "masque_N = { { 'ship_N.png' } }, ", so the offsets key can follow directly after the loop.
+  for (const char* d : directions) {
+    // The whole name is compared, so "N" does not leave out NE and NW as well.
+    if (without == d) continue;
+    text += std::string("masque_") + d + " = { { 'ship_" + d + ".png' } }, ";
+  }
   return text + "offsets = " + offsets + " }\n";
 }
 
@@ -74,18 +79,20 @@
   // The expected widths follow from SetUp: index 0 is NE, the second picture made, hence 41; index
   // 7 is N, the first one made, hence 40.
   for (int d = 0; d < 8; ++d) EXPECT_EQ(masque_width(skin->masque(d)), widths[d]) << d;
-  // offsets(8) writes the pair (i, -i) at place i, so index 3 must give (3, -3).
-  EXPECT_EQ(skin->offset(3), (Z_Point{3, -3}));
+  // offsets(8) writes the pair (i, -i) at place i, so direction d must give (d, -d).
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(skin->offset(d), (Z_Point{d, -d})) << d;
   // Valid directions are 0 to 7. An index just outside at either end throws and does not wrap
   // round to a neighbouring direction.
   EXPECT_THROW(skin->masque(8), std::runtime_error);
   EXPECT_THROW(skin->masque(-1), std::runtime_error);
   EXPECT_THROW(skin->offset(8), std::runtime_error);
+  EXPECT_THROW(skin->offset(-1), std::runtime_error);
   // bare_hash is given just the full name and the type, so an equal value shows that neither the
   // sprites nor the offsets enter the hash. The text says 'skin.a', while the loaded record is
   // known as base::skin.a.
   EXPECT_EQ(skin->atom_hash(), bare_hash("base::skin.a", AT_ship_skin));
-  EXPECT_FALSE(skin->mode_zoom_ranges_.empty());
+  // The sprite of each direction adds its own texture range to the record.
+  EXPECT_EQ(skin->mode_zoom_ranges_.size(), A_Ship_Skin::direction_count);
 }
 
 TEST_F(Ships_Herds, ship_kinds_link_their_skins_and_take_the_default_pace) {
@@ -156,6 +163,8 @@
        "atom 'skin.x' { masque_N = { { 'ship_N.png' } }, masque_NE = { { 'ship_N.png' } },"
        " masque_E = { { 'ship_N.png' } }, masque_SE = { { 'ship_N.png' } }, masque_S = { { 'ship_N.png' } },"
        " masque_SW = { { 'ship_N.png' } }, offsets = {} }",
+       // NW is left out as well, so the lines also fix that W is read first and ends the load. The
+       // next test leaves out one direction at a time.
        false,
        {"Missing compulsory property [masque_W] in the atom [base::skin.x].", "Cannot load atom [base::skin.x]."}},
       {"speed 0",
@@ -233,6 +242,26 @@
     ASSERT_TRUE(load_skins(skin_text("skin.a", offsets(8))));
     expect_refused(row);
     // The records read before stay.
+    EXPECT_NE(atom<A_Ship_Skin>("skin.a"), nullptr);
+  }
+}
+
+// No direction may go without a sprite: each one left out alone is refused under its own key.
+TEST_F(Ships_Herds, a_skin_needs_the_sprite_of_every_direction) {
+  for (const char* d : directions) {
+    SCOPED_TRACE(d);
+    reset();
+    // The complete skin comes from the same helper, so the key left out below is the sole cause of
+    // the refusal.
+    ASSERT_TRUE(load_skins(skin_text("skin.a", offsets(8))));
+    const Refusal row = {"one sprite left out",
+                         AT_ship_skin,
+                         "ship_skin.lua",
+                         skin_text("skin.x", offsets(8), d),
+                         false,
+                         {std::string("Missing compulsory property [masque_") + d + "] in the atom [base::skin.x].",
+                          "Cannot load atom [base::skin.x]."}};
+    expect_refused(row);
     EXPECT_NE(atom<A_Ship_Skin>("skin.a"), nullptr);
   }
 }
